The stream benchmark only measures reading. OpenStream also puts a 1 MiB buffer in front of files opened for writing, and nothing here shows what that buffer costs, so a slowdown on the write side would go unnoticed. Please add write figures for the same 128 MiB in 1 MiB and 4 KiB pieces, each beside raw WriteFile calls from the same run, plus the cost of filling raw blocks in 4 KiB pieces without a stream. Bytes that never reach the file should be reported. The existing read rows keep their wording; the short-count warning may be reworded to suit both directions.

The program compares streams with raw calls in one direction only. The stream rows at the end are both labelled "OpenStream read", and the row without a stream is about ReadFile blocks copied out in pieces. The file system also buffers write-only streams by 1 MiB, so a second buffered path exists without any figure. A change that made small writes slow would leave this output exactly as it is.

The structure is already right for a second direction. MegabytesPerSecond takes any callable that returns a byte count, times it for a fixed number of rounds and keeps the best rate. What ties it to reading is wording: the constant kReadRounds, the parameter read and the warning that starts with "read". I rename the constant to kRounds and the parameter to transfer, and let the warning say "moved". The timing and the choice of the best round need no change.

PrintRow has a harder tie, because "ReadFile, 1 MiB buffer" is part of its format string. A write row printed through it would name the wrong anchor. I pass the anchor's name in as an argument. With 950 for ours and 1000 for the anchor, the 1 MiB read row prints 950 MB/s, "ReadFile, 1 MiB buffer 1000 MB/s", 0.95x and ">= 0.95x" today. It prints the same text when "ReadFile" arrives as an argument, and a write row with the same numbers says WriteFile instead.

The row without a stream is a direct printf with "-" in the target column. Writing needs the same kind of row, so I move that format into PrintFloorRow rather than keep two long copies of it. It stays separate from PrintRow because it has no target to meet: it shows how much of the gap comes merely from handling 4 KiB pieces, which no buffered stream can avoid.

The writers need source bytes. The setup already builds a suitable 1 MiB pattern, but in a string local to the block that creates large.bin. I lift that string to the level of main and call it pattern, which also keeps its name apart from the byte buffer block that the raw paths use. The content of large.bin does not change, since the fill loop and the write loop do the same work as before.

The stream writer opens written.bin with eFileCreateAlways | eFileWrite. Asking for write access alone matters, because the file system hands out read-write streams without a buffer, and those would measure something else. The file has its own name, so the read figures keep their input. For 4 KiB pieces the loop makes 32768 Write calls. The source offset is the position modulo kBlock, so the piece at position 1044480 ends exactly at the end of the pattern and the next one starts again at offset 0. Both piece sizes divide kBlock, so no piece runs past the pattern.

A buffered writer has one trap that reading lacks: Write can return while the bytes still sit in memory. If I counted the bytes handed to Write, the count would always look complete, and the time could miss the last flush. I therefore close the stream inside the timed callable and return the size that GetFileInfo reports for the file. Destroying the stream probably flushes its buffer, which still has to be checked in the stream's own code, but a failure to do so would show up here. If the last 1 MiB were lost, the warning would read "moved 133169152 bytes instead of 134217728".

The raw writer closes its handle and asks for the size in the same way, so both sides of a ratio carry the same extra work. It needs one guard of its own. If CreateFileW failed in a later round, the complete file of the previous round could still be on disk, and its size would pass for a very fast write. Returning 0 in that case gives a rate of 0 for the round and triggers the warning. OpenStream needs no such guard, because a failed open raises an exception.

For the floor figure I mirror what the read side does. With a piece size of 4096, each block is filled from the pattern in 256 copies and then goes out in one WriteFile call. With a piece size of 0, WriteFile takes the pattern directly. The buffer block already exists for the raw reads and is free again by then, so the writes need no further allocation.

I considered FlushFileBuffers after every round, so that the figures would reach the device. I leave it out: the question is what the stream layer adds to the raw calls, and waiting for a disk would bury that difference in noise. The write figures therefore describe writing into the system's file cache, as the read figures are taken after a warming pass over the same cache. Each stream write is followed directly by its raw anchor, so a busy machine affects both about equally.

The write rows use the same kTarget of 0.95 as the read rows. The buffer has the same size and the same job in both directions, so I see no ground for a softer limit, and a miss in the 4 KiB row can be judged against the floor row printed with it. The cost of the addition is a longer run and room for a second file of 128 MiB in the temporary folder, which goes away together with that folder.

This is a program to run by hand, so I would not add an automated check on speeds that depend on the machine. A run should be checked for six rows, with the three read rows worded as they are today and the three write rows naming WriteFile as their anchor. No line starting with "(moved" should appear, because that would mean a round transferred fewer bytes than it should. The comment at the top has to mention both directions, since it describes the program as one that only reads.

@@ -1,7 +1,8 @@
-// Stream figures: reading a large file through the file system's OpenStream
-// (the 1 MiB read buffer over the Win32 file stream) in 1 MiB and in 4 KiB
-// pieces, beside raw ReadFile calls with a 1 MiB buffer in the same run, and
-// what raw calls cost when their blocks are copied out in 4 KiB pieces.
+// Stream figures: reading and writing a large file through the file system's
+// OpenStream (a 1 MiB buffer over the Win32 file stream) in 1 MiB and in 4 KiB
+// pieces, beside raw ReadFile and WriteFile calls with a 1 MiB buffer in the
+// same run, and what raw calls cost when their blocks are copied out, or
+// filled, in 4 KiB pieces.
 // Prints one Markdown table row per figure; a program to run by hand, not a
 // test.
 #include <chrono>
@@ -24,7 +25,7 @@
 
 constexpr uint32_t kLargeFileSize = 128u << 20;
 constexpr uint32_t kBlock = 0x100000;
-constexpr int kReadRounds = 5;
+constexpr int kRounds = 5;
 constexpr double kTarget = 0.95;
 
 double Now() {
@@ -32,25 +33,33 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Best MB/s of kReadRounds whole-file reads.
-template <typename TRead>
-double MegabytesPerSecond(TRead read) {
+// Best MB/s of kRounds whole-file reads or writes; transfer returns the bytes
+// it moved.
+template <typename TTransfer>
+double MegabytesPerSecond(TTransfer transfer) {
   double best = 0;
-  for (int round = 0; round < kReadRounds; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const double start = Now();
-    const uint32_t bytes = read();
+    const uint32_t bytes = transfer();
     const double seconds = Now() - start;
-    if (bytes != kLargeFileSize) std::printf("  (read %u bytes instead of %u)\n", bytes, kLargeFileSize);
+    if (bytes != kLargeFileSize) std::printf("  (moved %u bytes instead of %u)\n", bytes, kLargeFileSize);
     const double rate = bytes / seconds / 1e6;
     if (rate > best) best = rate;
   }
   return best;
 }
 
-void PrintRow(const char* what, double ours, double anchor) {
+// anchorName is the raw call that the anchor figure was measured with.
+void PrintRow(const char* what, double ours, const char* anchorName, double anchor) {
   const double ratio = ours / anchor;
-  std::printf("| %s | %.0f MB/s | ReadFile, 1 MiB buffer %.0f MB/s | %.2fx | >= %.2fx |\n", what, ours, anchor, ratio,
-              kTarget);
+  std::printf("| %s | %.0f MB/s | %s, 1 MiB buffer %.0f MB/s | %.2fx | >= %.2fx |\n", what, ours, anchorName, anchor,
+              ratio, kTarget);
+}
+
+// A row without a target: what small pieces cost before any stream is involved.
+void PrintFloorRow(const char* what, double floor, const char* anchorName, double anchor) {
+  std::printf("| %s | %.0f MB/s | %s, 1 MiB buffer %.0f MB/s | %.2fx | - |\n", what, floor, anchorName, anchor,
+              floor / anchor);
 }
 
 }  // namespace
@@ -58,14 +67,16 @@
 int main() {
   Testing::CScopedTempDir temp;
   const std::wstring path = temp / L"large.bin";
+  const std::wstring writePath = temp / L"written.bin";
+  // What both files are made of: this block, over and over.
+  std::string pattern(kBlock, '\0');
+  for (uint32_t i = 0; i < kBlock; ++i) pattern[i] = static_cast<char>(i * 31);
   {
-    std::string block(kBlock, '\0');
-    for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>(i * 31);
     CScopedFileHandle file(
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     for (uint32_t written = 0; written < kLargeFileSize; written += kBlock) {
       DWORD count = 0;
-      ::WriteFile(file.Get(), block.data(), kBlock, &count, nullptr);
+      ::WriteFile(file.Get(), pattern.data(), kBlock, &count, nullptr);
     }
   }
   CWindowsFileSystem fileSystem(CUtf8String(temp.Path()), false);
@@ -101,6 +112,45 @@
     };
   };
   const auto rawRead = rawReadThrough(0);
+
+  // The writers close the file before they ask for its size, so that the time
+  // holds the last flush and bytes left behind in a buffer show as missing.
+  auto writtenSize = [&] {
+    SFileInfo info = {};
+    fileSystem.GetFileInfo(info, "written.bin", eFileModeDefault);
+    return info.size;
+  };
+  auto streamWrite = [&](uint32_t piece) {
+    return [&, piece] {
+      {
+        std::unique_ptr<IStream> stream = fileSystem.OpenStream("written.bin", eFileCreateAlways | eFileWrite);
+        for (uint32_t at = 0; at < kLargeFileSize; at += piece) stream->Write(pattern.data() + at % kBlock, piece);
+      }
+      return writtenSize();
+    };
+  };
+  // Raw WriteFile calls of 1 MiB; with a piece size, each block is filled in
+  // pieces first, the least that any buffered write of small pieces costs.
+  auto rawWriteThrough = [&](uint32_t piece) {
+    return [&, piece] {
+      {
+        CScopedFileHandle file(::CreateFileW(writePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return 0u;  // the file of an earlier round must not count
+        const void* from = piece == 0 ? static_cast<const void*>(pattern.data()) : block.get();
+        for (uint32_t written = 0; written < kLargeFileSize; written += kBlock) {
+          for (uint32_t at = 0; piece != 0 && at < kBlock; at += piece) {
+            std::memcpy(block.get() + at, pattern.data() + at, piece);
+          }
+          DWORD count = 0;
+          if (!::WriteFile(file.Get(), from, kBlock, &count, nullptr) || count != kBlock) break;
+        }
+      }
+      return writtenSize();
+    };
+  };
+  const auto rawWrite = rawWriteThrough(0);
+
   // Each stream figure beside an anchor measured right after it, so that a
   // busy machine weighs on both alike.
   MegabytesPerSecond(rawRead);  // warms the host's file cache
@@ -110,10 +160,19 @@
   const double rawForPieces = MegabytesPerSecond(rawRead);
   const double floorForPieces = MegabytesPerSecond(rawReadThrough(4096));
 
-  PrintRow("OpenStream read, 128 MiB in 1 MiB pieces", streamBlocks, rawForBlocks);
-  PrintRow("OpenStream read, 128 MiB in 4 KiB pieces", streamPieces, rawForPieces);
-  std::printf("| ReadFile 1 MiB blocks copied out in 4 KiB pieces, 128 MiB (no stream) | %.0f MB/s | ReadFile, 1 MiB "
-              "buffer %.0f MB/s | %.2fx | - |\n",
-              floorForPieces, rawForPieces, floorForPieces / rawForPieces);
+  const double streamWriteBlocks = MegabytesPerSecond(streamWrite(kBlock));
+  const double rawForWriteBlocks = MegabytesPerSecond(rawWrite);
+  const double streamWritePieces = MegabytesPerSecond(streamWrite(4096));
+  const double rawForWritePieces = MegabytesPerSecond(rawWrite);
+  const double floorForWritePieces = MegabytesPerSecond(rawWriteThrough(4096));
+
+  PrintRow("OpenStream read, 128 MiB in 1 MiB pieces", streamBlocks, "ReadFile", rawForBlocks);
+  PrintRow("OpenStream read, 128 MiB in 4 KiB pieces", streamPieces, "ReadFile", rawForPieces);
+  PrintFloorRow("ReadFile 1 MiB blocks copied out in 4 KiB pieces, 128 MiB (no stream)", floorForPieces, "ReadFile",
+                rawForPieces);
+  PrintRow("OpenStream write, 128 MiB in 1 MiB pieces", streamWriteBlocks, "WriteFile", rawForWriteBlocks);
+  PrintRow("OpenStream write, 128 MiB in 4 KiB pieces", streamWritePieces, "WriteFile", rawForWritePieces);
+  PrintFloorRow("WriteFile 1 MiB blocks filled in 4 KiB pieces, 128 MiB (no stream)", floorForWritePieces, "WriteFile",
+                rawForWritePieces);
   return 0;
 }
